The notification row works out where its parts stand several times over. Its height, the place of the action link, the room for the title, and the painted title line, dot and body each add up the paddings and gaps for themselves. Measuring without a row also repeats the title and time fonts, and the estimate decides by its own test whether a link needs space. A spacing change can therefore miss one of them, and the text no longer fits the measured height. Give the row's geometry a single source, with today's heights, positions and shown titles unchanged.

The row's vertical arithmetic exists in more than one form today. `rowHeight` sums `padV`, the line height, `titleBodyGap`, the body height and, with a link, `actionGap` and `actionHeight`. `placeChildren` writes the first part of the same sum again to find the top of the link, and `paintEvent` writes a shorter version of it to find the top of the body. The three agree only because somebody has kept them in step.

The horizontal side has the same problem. `textWidth` takes the tile column and both paddings off the width, while `shownTitle`, `placeChildren` and `paintEvent` each compute a local `left` from `padH`, `tileSize` and `tileGap`. `minimumSizeHint` adds up the same column once more with a bare 40 behind it, and also repeats the floor that `rowHeight` applies.

The named constants soften this, because a new value for `titleBodyGap` does reach every sum. They don't help when the structure changes, such as a second gap above the link or a part moved below another. Then every sum has to be found and changed alike, and a missed one shows up as a link drawn over the body or cut off at the bottom of the row.

One spacing isn't even named. The gap between the title and the unread dot is a literal 6 in `shownTitle`, where it is set aside, and another literal 6 in `paintEvent`, where it is used. Take a row 380 wide with a time 40 wide: the title gets 268, so the dot can start at 46 + 268 + 6 = 320 and end at 326, which is 6 short of the time at 332. If only the painted gap became 8, that distance would shrink to 4 and no measurement would notice.

Measuring without a row has its own copies. `heightFor` builds the title and time fonts again, and its comment admits that a change in `apply` has to be made there too. The estimate asks `item.link.has_value()`, whereas `heightFor` asks whether `notifyActionText` is empty. For the four links in `NotificationLink` the two tests give the same answer, but a link without a text would get space in the estimate and none in the measured height.

I put the geometry into one small class, `RowFrame`, in the anonymous namespace. It is made from a row width and a title line height, and it answers with the tile, the title line, the room for the title, the dot, the top left corner of the body and of the link, and the whole height. Callers ask it for positions and no longer add constants themselves.

I considered a plain struct filled in by a single function, but that function would need the body height from the start. The body height depends on the text width, which is itself one of the results, and painting has no use for the body height. With methods, the text width comes first, and only `actionTopLeft` and `height` take the body height as an argument. Nothing is laid out just to fill in a field that nobody reads.

I also considered keeping a frame as a member of the row. That would touch the class declaration and add state that must follow every resize and every read mark. A `RowFrame` holds two integers, so making one where it is needed costs next to nothing and can't go stale.

`height` builds on `bodyTopLeft` and `actionTopLeft` and carries no third sum of its own. With a line height of 15, a body of 30 and a link, the present code gives 9 + 15 + 2 + 30 = 56, then 76 with the link's gap and height, and 85 with the bottom padding. In the new code the body starts at 26, the link starts at 26 + 30 + 4 = 60 and ends at 76, and the row is again 85 high. Without the link both give 65.

The lower limits need care, because they differ on purpose. The text width never falls below 1, while the painted title line and the room for the title may reach 0. At a row width of 50 the column is 50 - 46 - 8 = -4, so the text width is 1 and the title line is 0 wide, now as before. I keep the unclamped column in a private method and let each user apply its own limit. The height floor of 46 also stays, so a line of 15 over a body of 10 still gives 46 rather than 45.

For the fonts, `lineHeight` takes whether the item is unread and builds both fonts itself, with the time font coming from a new `timeFont`. The row's own `m_timeFont` uses that function too. `apply`, the last part of the estimate's measuring and `heightFor` then all get the title line from the same call. The weight still follows the read state, since `titleFont` already takes that flag.

The link test becomes `showsAction`, which looks at the text as `apply` does. Both `heightFor` and the estimate use it. `heightForWidth` keeps asking for `m_action`, because a live row has the button itself to go by. The panel calls the estimate's `height` for its rows column and hands rows their measured bodies, and no signature it uses changes.

The painted result should be the same pixel for pixel. With a title advance of 100 and a line of 15, the dot sits at x = 46 + 100 + 6 = 152 and y = 9 + 4.5 = 13.5 in both versions. The body is still drawn through `bodyLayout` at the row's own text width, so a shared body that stands at another width is brought back before it is drawn. The comments that name `rowHeight`, or that warn about repeated fonts, have to change with the code.

A test should pin the agreement rather than the constants. For items with and without a link, read and unread, `heightFor` should equal `heightForWidth` of a row showing the item at several widths, a very narrow one included. With a link, the bottom of `actionLink()` plus the padding of 9 should equal the row's height whenever that height is above the floor. A long title should still be cut at the same place once the item is marked read and the dot's 12 are free again.

@@ -1,7 +1,8 @@
 /*
  * Turns a notification into a painted row and works out row heights, either exactly from a
- * laid-out body or roughly from summed character advances. Both routes end in the same rowHeight
- * arithmetic, so a change to the spacing constants reaches measuring and estimating together. For
+ * laid-out body or roughly from summed character advances. RowFrame holds the row's geometry: both
+ * routes take their height from it, and placing and painting take their positions from it, so a
+ * change to the spacing reaches all of them together. For
  * a live row, apply settles the time text, fonts, body and action link, and painting then reads
  * that state. The laid-out body can be shared between the row and an outside measurer, and it
  * changes width on demand. The estimate gives useful heights only after its measuring parts have
@@ -76,38 +77,103 @@
 constexpr int actionGap = 4;
 constexpr int actionHeight = 16;
 constexpr int dotSize = 6;
+constexpr int dotGap = 6;
 constexpr int minSpacer = 6;
+constexpr int minTextWidth = 40;
+// Title, body and link start here, right of the tile: 8 + 28 + 10 = 46.
+constexpr int textLeft = padH + tileSize + tileGap;
 
 QFont titleFont(bool unread)
 {
     return designFont(12, unread ? QFont::Bold : QFont::DemiBold);
 }
 
-int lineHeight(const QFont &title, const QFont &time)
+QFont timeFont()
+{
+    return designFont(10);
+}
+
+int lineHeight(bool unread)
 {
     // Title and time share one line, so the taller font decides its height.
-    return std::max(QFontMetrics(title).height(), QFontMetrics(time).height());
-}
-
-// The row's height from its parts' heights.
-int rowHeight(int lineHeight, int bodyHeight, bool hasAction)
-{
-    // With a line of 15 and a body of 30 this gives 9 + 15 + 2 + 30 = 56, then 65 with the bottom
-    // padding, or 85 with an action link.
-    int h = padV + lineHeight + titleBodyGap + bodyHeight;
-    if (hasAction)
-        h += actionGap + actionHeight;
+    return std::max(QFontMetrics(titleFont(unread)).height(), QFontMetrics(timeFont()).height());
+}
+
+// Whether a row showing the item has an action link: the test apply makes on the link's text.
+bool showsAction(const NotificationItem &item)
+{
+    return !notifyActionText(item.link).isEmpty();
+}
+
+// Where the parts of a row stand, in the row's own coordinates, for a row width and the height of
+// the title line. Heights, the link's place and the painted parts all come from here, so what is
+// measured and what is drawn stay in step.
+class RowFrame final
+{
+public:
+    RowFrame(int width, int lineHeight)
+        : m_width(width)
+        , m_lineHeight(lineHeight)
+    {
+    }
+
+    // The width the body wraps at: a row 380 wide leaves 380 - 46 - 8 = 326. The minimum of 1
+    // keeps line widths and the estimate's division valid in very narrow rows.
+    int textWidth() const { return std::max(columnWidth(), 1); }
+
+    QRect tile() const { return QRect(padH, padV, tileSize, tileSize); }
+
+    // Shared by the title at its left, the unread dot behind it and the time at its right.
+    QRect titleLine() const { return QRect(textLeft, padV, std::max(columnWidth(), 0), m_lineHeight); }
+
+    // The width left for the title. At width 380 with a time 40 wide, 326 - 40 - 6 leaves 280, or
+    // 268 when the unread dot and its gap are taken off.
+    int titleRoom(int timeWidth, bool unread) const
+    {
+        const int dotRoom = unread ? dotGap + dotSize : 0;
+        return std::max(columnWidth() - timeWidth - minSpacer - dotRoom, 0);
+    }
+
+    // The unread dot behind a title of this advance, centred on the title line.
+    QRectF dot(qreal titleAdvance) const
+    {
+        return QRectF(textLeft + titleAdvance + dotGap, padV + (m_lineHeight - dotSize) / 2.0, dotSize, dotSize);
+    }
+
+    QPoint bodyTopLeft() const { return QPoint(textLeft, padV + m_lineHeight + titleBodyGap); }
+
+    QPoint actionTopLeft(int bodyHeight) const
+    {
+        return bodyTopLeft() + QPoint(0, bodyHeight + actionGap);
+    }
+
+    // The whole row's height. With a line of 15 and a body of 30 the content ends at 56, or at 76
+    // with an action link; the bottom padding makes that 65 or 85.
+    int height(int bodyHeight, bool hasAction) const
+    {
+        const int bottom = hasAction ? actionTopLeft(bodyHeight).y() + actionHeight : bodyTopLeft().y() + bodyHeight;
+        return std::max(bottom + padV, minimumHeight());
+    }
+
     // The floor of 9 + 28 + 9 = 46 keeps the tile and its padding inside the row when the text is
     // very short.
-    return std::max(h + padV, padV + tileSize + padV);
-}
+    static int minimumHeight() { return padV + tileSize + padV; }
+
+private:
+    // Negative in a row narrower than the tile column and the paddings; each user sets its own
+    // lower limit.
+    int columnWidth() const { return m_width - textLeft - padH; }
+
+    int m_width;
+    int m_lineHeight;
+};
 
 } // namespace
 
 NotifyRowView::NotifyRowView(const NotificationItem &item, const QDateTime &now, QWidget *parent)
     : KitButton(parent)
     , m_item(item)
-    , m_timeFont(designFont(10))
+    , m_timeFont(timeFont())
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The body wraps, so a layout has to ask heightForWidth instead of relying on one fixed
@@ -163,7 +229,7 @@
     // Read and unread titles differ in weight, so marking an item read changes the line height and
     // where the title is cut, as well as the colours.
     m_titleFont = titleFont(unread);
-    m_lineHeight = lineHeight(m_titleFont, m_timeFont);
+    m_lineHeight = lineHeight(unread);
     m_titleWidth = -1;
     // A change that leaves the text alone, such as marking read, keeps the shaped body. New text
     // gets a new object instead of altering the old one, which another holder may still be using.
@@ -204,14 +270,6 @@
 
 namespace {
 
-int textWidth(int width)
-{
-    // Takes off the tile column and both side paddings: a row 380 wide leaves 380 - 8 - 28 - 10 -
-    // 8 = 326. The minimum of 1 keeps line widths and the estimate's division valid in very narrow
-    // rows.
-    return std::max(width - padH - tileSize - tileGap - padH, 1);
-}
-
 // Lays the body out at a text width; returns its height. Line breaks in the
 // text start new lines.
 int layOutBody(QTextLayout &layout, int textWidth)
@@ -325,9 +383,8 @@
         break;
     }
     case 2: {
-        const QFont time = designFont(10);
-        m_readLineHeight = lineHeight(titleFont(false), time);
-        m_unreadLineHeight = lineHeight(titleFont(true), time);
+        m_readLineHeight = lineHeight(false);
+        m_unreadLineHeight = lineHeight(true);
         break;
     }
     default:
@@ -383,8 +440,9 @@
 
 int NotifyRowEstimate::height(const NotificationItem &item, int width) const
 {
+    const RowFrame frame(width, item.isRead ? m_readLineHeight : m_unreadLineHeight);
     // Lines wrap a little before they are full.
-    const qreal lineWidth = std::max(textWidth(width) * 0.95, 1.0);
+    const qreal lineWidth = std::max(frame.textWidth() * 0.95, 1.0);
     const Profile &shape = profile(item);
     // At row width 380 a line counts as 326 * 0.95 = 309.7, so an advance of 700 makes 3 lines. An
     // empty paragraph still takes one.
@@ -393,7 +451,7 @@
     for (const qreal paragraph : shape.more)
         lines += linesOf(paragraph);
     const int body = int(std::ceil(lines * m_bodyLineHeight + (lines - 1) * bodyLineSpacing));
-    return rowHeight(item.isRead ? m_readLineHeight : m_unreadLineHeight, body, item.link.has_value());
+    return frame.height(body, showsAction(item));
 }
 
 void NotifyRowView::shareBody(std::shared_ptr<NotifyBodyText> body)
@@ -417,15 +475,16 @@
 
 int NotifyRowView::heightForWidth(int width) const
 {
-    return rowHeight(titleLineHeight(), bodyHeight(textWidth(width)), m_action != nullptr);
+    const RowFrame frame(width, titleLineHeight());
+    return frame.height(bodyHeight(frame.textWidth()), m_action != nullptr);
 }
 
 int NotifyRowView::heightFor(const NotificationItem &item, NotifyBodyText &body, int width)
 {
-    // Repeats the fonts and the link test that apply uses; a change to either there has to be made
-    // here too, or measured heights stop matching the rows.
-    return rowHeight(lineHeight(titleFont(!item.isRead), designFont(10)), body.height(textWidth(width)),
-                     !notifyActionText(item.link).isEmpty());
+    // The line height comes from the same function apply uses, so the measured height matches the
+    // row's own.
+    const RowFrame frame(width, lineHeight(!item.isRead));
+    return frame.height(body.height(frame.textWidth()), showsAction(item));
 }
 
 QSize NotifyRowView::sizeHint() const
@@ -438,20 +497,15 @@
 
 QSize NotifyRowView::minimumSizeHint() const
 {
-    return QSize(padH + tileSize + tileGap + padH + 40, padV + tileSize + padV);
+    return QSize(textLeft + minTextWidth + padH, RowFrame::minimumHeight());
 }
 
 QString NotifyRowView::shownTitle() const
 {
     if (m_titleWidth == width())
         return m_shownTitle;
-    const int left = padH + tileSize + tileGap;
-    // At width 380 with a time 40 wide, 380 - 8 - 46 - 40 - 6 leaves 280 for the title, or 268
-    // when the unread dot and its gap are taken off.
-    int available = width() - padH - left - m_timeWidth - minSpacer;
-    if (!m_item.isRead)
-        available -= 6 + dotSize;
-    m_shownTitle = QFontMetrics(m_titleFont).elidedText(m_item.title, Qt::ElideRight, std::max(available, 0));
+    const int available = RowFrame(width(), titleLineHeight()).titleRoom(m_timeWidth, !m_item.isRead);
+    m_shownTitle = QFontMetrics(m_titleFont).elidedText(m_item.title, Qt::ElideRight, available);
     m_titleWidth = width();
     return m_shownTitle;
 }
@@ -461,10 +515,10 @@
     // Placed once the row has its width (the list gives it).
     if (!testAttribute(Qt::WA_Resized))
         return;
-    const int left = padH + tileSize + tileGap;
-    const int lineH = titleLineHeight();
-    if (m_action)
-        m_action->move(left, padV + lineH + titleBodyGap + bodyHeight(textWidth(width())) + actionGap);
+    if (m_action) {
+        const RowFrame frame(width(), titleLineHeight());
+        m_action->move(frame.actionTopLeft(bodyHeight(frame.textWidth())));
+    }
 }
 
 void NotifyRowView::resizeEvent(QResizeEvent *event)
@@ -481,34 +535,32 @@
     const bool unread = !m_item.isRead;
     if (unread)
         WidgetPaint::paintCard(painter, QRectF(rect()), 10, DSColor::brandWash());
-    const int left = padH + tileSize + tileGap;
-    const int lineH = titleLineHeight();
-    const int right = width() - padH;
+    const RowFrame frame(width(), titleLineHeight());
     // The kind's tile.
     const NotifyRowIcon kind = icon();
-    NotifySymbolTile::paintTile(painter, QRectF(padH, padV, tileSize, tileSize), 8, kind.symbol, kind.tile, kind.ink);
+    NotifySymbolTile::paintTile(painter, QRectF(frame.tile()), 8, kind.symbol, kind.tile, kind.ink);
     // Title, unread dot and time.
+    const QRect titleLine = frame.titleLine();
     painter.setFont(m_titleFont);
     painter.setPen(unread ? DSColor::ink() : DSColor::inkTertiary());
     const QString title = shownTitle();
-    painter.drawText(QRect(left, padV, std::max(right - left, 0), lineH), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (unread) {
-        // Follows the title as cut, not the full one. The gap of 6 and the dot's size are what
-        // shownTitle set aside, so the dot stays clear of the time.
-        const qreal x = left + QFontMetricsF(m_titleFont).horizontalAdvance(title) + 6;
+        // Follows the title as cut, not the full one. titleRoom set the dot and its gap aside, so
+        // the dot stays clear of the time.
         painter.setPen(Qt::NoPen);
         painter.setBrush(DSColor::danger());
-        painter.drawEllipse(QRectF(x, padV + (lineH - dotSize) / 2.0, dotSize, dotSize));
+        painter.drawEllipse(frame.dot(QFontMetricsF(m_titleFont).horizontalAdvance(title)));
         painter.setBrush(Qt::NoBrush);
     }
     painter.setFont(m_timeFont);
     painter.setPen(DSColor::inkFaint());
     // Shares the title's rectangle, aligned right; the two don't collide because the title was cut
     // to leave this width free.
-    painter.drawText(QRect(left, padV, std::max(right - left, 0), lineH), Qt::AlignRight | Qt::AlignVCenter, m_time);
+    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, m_time);
     // Body.
     painter.setPen(unread ? DSColor::inkSecondary() : DSColor::inkMuted());
     // Asks for the row's own width again, since a shared body may have been laid out at another
     // one in the meantime. The text takes the pen set just above.
-    bodyLayout(textWidth(width())).draw(&painter, QPointF(left, padV + lineH + titleBodyGap));
-}
+    bodyLayout(frame.textWidth()).draw(&painter, QPointF(frame.bodyTopLeft()));
+}
